Several EconomyReverb tests redo by hand what EconomyRig exists for. The several-rates test repeats the store-then-prepare sequence on an effect of its own, because the rig only runs at 48 kHz. The parameter-change run and the silent-tail test each assemble channel pointers and a flags word to process one block. If the set-up order or the process call changes, these copies have to be found and kept in step. Have these tests go through the rig instead, at whatever sample rate they need, with every check, input value and block position staying as it is.

EconomyRig is meant to make each test case one short construction: it stores the parameter values, calls prepare, and offers helpers that process a signal. Its EffectRig member is initialised with kRate and kBlock, though, and impulse computes its length from kRate as well. A test that needs another sample rate therefore cannot use the rig, and a test that needs to act between two blocks finds no helper for a single block.

The several-rates test shows the first consequence. It declares its own qxStreamInfo, fills it with setStream, constructs an EconomyReverb, calls setParameter four times and then calls prepare. This is the same order that the rig promises in its comment, values stored and then prepared, written out a second time. It then builds a StereoRun around an impulse of one second, which is what impulse already does at 48 kHz.

The second consequence is in runWithChange and in the silent-tail test. Both build a two-element channels array, declare a flags variable and pass them to fx.process with kBlock frames. They differ in only two ways: runWithChange advances the offset by b * kBlock and ignores the resulting flags, while the silent-tail test always uses offset 0, passes kProcessInputSilent from the second block on, and reads kProcessOutputSilent afterwards.

I want to extend the rig rather than add free functions beside it. The rig already owns the stream information and the effect, so it is the natural place for a sample rate and for a call that processes one block. The rate becomes a second constructor argument that defaults to kRate, so constructions that pass only the values keep compiling and keep their 48 kHz stream. The rate is stored as the first member because the EffectRig member is initialised from it, and members are initialised in declaration order.

For the block helper I choose a method that takes a Stereo by reference, a start frame and the input flags, and returns the flags word after process. Returning the word covers both callers: one discards it, the other tests a bit in it. I leave run on StereoRun::through, because through also handles a last block shorter than kBlock. A 0.3 s impulse response has 14400 frames, which is 28 full blocks and 64 frames more, so a helper fixed at kBlock frames cannot replace it there without a length argument that nobody else needs.

The impulse length has to follow the rig's rate, otherwise the several-rates test would change its meaning. At 8000 Hz the test today uses int32_t(rate), which is 8000 frames. If impulse kept using kRate, impulse(1.0) would produce 48000 frames, six seconds at that rate. With the stored rate, int32_t(1.0 * 8000) gives 8000 frames again, and at 192000 Hz it gives 192000. For a rig at the default rate, impulse(0.3) still gives 14400 frames.

The silent-tail test keeps its sequence as well. In block 0 the left buffer holds a single 1 at frame 0 and the flags are 0; in block 1 both buffers have been cleared and the flags are kProcessInputSilent, which is 0x01. Under the new form the same buffers and the same word reach process at offset 0, and the returned word is tested for kProcessOutputSilent exactly as the local variable is today. The impulse buffer can come from reverb_test::impulse(kBlock), which puts a 1 at frame 0 by default, so the separate assignment to l[0] is no longer needed.

One point to check is overload resolution, since the constructor now accepts two arguments and most tests pass a nested braced list in parentheses. A call such as EconomyRig r({{EconomyReverb::Mix, 0.0f}}) must not be read as a value list plus a rate. It is not, because an enumerator does not convert to an initializer_list of pairs, so the whole braced list can only bind to values. The rate is always given as a separate argument after the list.

Two comments would become wrong and have to follow. The description at the top says that the final test builds the effect directly, and a remark inside that test says it does not go through EffectRig. The first should say that the final test builds the rig at several sample rates, and the second disappears together with the code it explains. The 14400-frame example in impulse should also say that it applies at 48 kHz.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. The eight distinct line positions and the finite output are still checked for all five rates and both sizes, on an effect set up with the same values in the same order. The mute timing still depends on the new parameter value being set just before the change block is processed, and that order is untouched.

@@ -5,7 +5,7 @@
  * first and then calls prepare, so every case starts from empty delay lines with its values
  * already in place. runWithChange instead changes one parameter in the middle of a run, to observe
  * how the running reverb reacts. The helper curves reproduce the time and mix mappings the tests
- * expect. The final test builds the effect directly at several sample rates.
+ * expect. The final test builds the rig at several sample rates instead of 48 kHz.
  */
 #include "EconomyReverb.h"
 #include "EffectSignals.h"
@@ -29,14 +29,18 @@
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 512;
 
-// Wraps an EffectRig and a reference to its effect, so that each test case is one short
-// construction.
+// Wraps an EffectRig, its sample rate and a reference to its effect, so that each test case is one
+// short construction.
 struct EconomyRig {
-    effecttest::EffectRig<EconomyReverb> rig{kRate, kBlock};
+    // Declared first: the EffectRig is built from it.
+    const float rate;
+    effecttest::EffectRig<EconomyReverb> rig{rate, kBlock};
     EconomyReverb& fx = *rig.fx;
 
-    // Values applied as a patch load does: stored, then prepared.
-    explicit EconomyRig(std::initializer_list<std::pair<int32_t, float>> values)
+    // Values applied as a patch load does: stored, then prepared. The stream runs at 48 kHz unless
+    // another rate is given.
+    explicit EconomyRig(std::initializer_list<std::pair<int32_t, float>> values, float streamRate = kRate)
+        : rate(streamRate)
     {
         for (const auto& [index, value] : values)
             fx.setParameter(index, value);
@@ -52,11 +56,19 @@
         run.through(fx, kBlock, inputFlags);
         return {std::move(run.left), std::move(run.right)};
     }
+    // Processes one full block of the signal in place, from frame `start` on, for tests that act
+    // between blocks. Returns the flags word as the reverb leaves it.
+    uint32_t runBlock(Stereo& signal, int32_t start, uint32_t flags = 0)
+    {
+        float* channels[2] = {signal.left.data(), signal.right.data()};
+        fx.process(channels, channels, kBlock, &flags, start);
+        return flags;
+    }
     // Response to a unit impulse on the left input.
     Stereo impulse(double seconds)
     {
-        // Frames for the requested duration, e.g. 0.3 s gives 14400 frames.
-        const int32_t n = int32_t(seconds * kRate);
+        // Frames for the requested duration, e.g. 0.3 s gives 14400 frames at 48 kHz.
+        const int32_t n = int32_t(seconds * rate);
         return run({reverb_test::impulse(n), std::vector<float>(size_t(n), 0.0f)});
     }
 };
@@ -252,11 +264,9 @@
         // playback would be.
         if (b == result.changeBlock)
             r.fx.setParameter(index, to);
-        float* channels[2] = {signal.left.data(), signal.right.data()};
-        uint32_t flags = 0;
         // Processing happens in place, so after the call the buffers hold the output that is
         // measured next.
-        r.fx.process(channels, channels, kBlock, &flags, b * kBlock);
+        r.runBlock(signal, b * kBlock);
         result.levels.push_back(reverb_test::rms(signal.left, size_t(b * kBlock), size_t(b * kBlock + kBlock)));
     }
     return result;
@@ -328,18 +338,15 @@
 {
     // At Time 0.2 the shown decay time is 0.5 + 9.5 × 0.04 = 0.88 s.
     EconomyRig r({{EconomyReverb::RevTime, 0.2f}, {EconomyReverb::Mix, 1.0f}});
-    std::vector<float> l(kBlock, 0.0f), rr(kBlock, 0.0f);
-    l[0] = 1.0f;
+    Stereo block{reverb_test::impulse(kBlock), std::vector<float>(size_t(kBlock), 0.0f)};
     int32_t silentFrom = -1;
     for (int32_t b = 0; b < 2000 && silentFrom < 0; ++b) {
-        float* channels[2] = {l.data(), rr.data()};
         // Only the first block carries the impulse; every later block is flagged as silent input.
-        uint32_t flags = b == 0 ? 0u : uint32_t(zelPlugin::kProcessInputSilent);
-        r.fx.process(channels, channels, kBlock, &flags, 0);
-        if (flags & zelPlugin::kProcessOutputSilent)
+        const uint32_t inputFlags = b == 0 ? 0u : uint32_t(zelPlugin::kProcessInputSilent);
+        if (r.runBlock(block, 0, inputFlags) & zelPlugin::kProcessOutputSilent)
             silentFrom = b;
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(rr.begin(), rr.end(), 0.0f);
+        std::fill(block.left.begin(), block.left.end(), 0.0f);
+        std::fill(block.right.begin(), block.right.end(), 0.0f);
     }
     // The first block must not report silence, and a silent block must be found within 2000
     // blocks.
@@ -355,23 +362,17 @@
     for (float rate : {8000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f}) {
         for (float size : {0.0f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, size " << size);
-            qxStreamInfo info;
-            effecttest::setStream(info, rate, kBlock);
-            // The effect is built directly from a stream info at each rate, not through EffectRig.
-            EconomyReverb fx(nullptr, &info);
-            fx.setParameter(EconomyReverb::Size, size);
-            fx.setParameter(EconomyReverb::HighCut, 0.98f);
-            fx.setParameter(EconomyReverb::Damping, 0.98f);
-            fx.setParameter(EconomyReverb::LowCut, 1.0f);
-            fx.prepare(&info);
+            EconomyRig r({{EconomyReverb::Size, size},
+                          {EconomyReverb::HighCut, 0.98f},
+                          {EconomyReverb::Damping, 0.98f},
+                          {EconomyReverb::LowCut, 1.0f}},
+                         rate);
             // All eight delay-line positions must be different at every rate and at both sizes.
-            const std::set<int32_t> distinct(fx.linePositions(), fx.linePositions() + 8);
+            const std::set<int32_t> distinct(r.fx.linePositions(), r.fx.linePositions() + 8);
             EXPECT_EQ(distinct.size(), 8u);
-            const int32_t n = int32_t(rate);
-            effecttest::StereoRun run(reverb_test::impulse(n), std::vector<float>(size_t(n), 0.0f));
-            run.through(fx, kBlock);
+            const Stereo out = r.impulse(1.0);
             // Every sample of a one-second impulse response must be finite.
-            for (float v : run.left)
+            for (float v : out.left)
                 ASSERT_TRUE(std::isfinite(v));
         }
     }
